The advice for a port without permission misjudges who the mode of the device file blocks. Someone who already owns the port is told to chown it or join its group. If the mode lets all other users in, or lets in group root to which the user belongs, the advice still blames the mode. Taking a port whose owner bits lack read or write does not open it either. The advice should follow the bits that really apply to this user, and its commands should be enough to lift a block by the mode. Otherwise people run sudo commands that change nothing.

The present code treats the mode as harmless in two cases only: the effective user is root, or `groupMayOpen` holds and the user is an active member of the device's group. Neither `st_uid` nor the bits for others take part in that decision. The system decides differently. It picks one class for the user, first owner, then group, then others, and only the bits of that class count. Because the code looks at the group alone, it can blame the mode when the mode is fine, and clear it when the mode is what blocks.

Take a device with mode 0600 that belongs to the user who runs the program. `groupMayOpen` is false, since 0600 has no group bits, so the condition for the container advice fails. The next branch then says that the group has no access and suggests `sudo chown $USER` for a file that this user already owns. With the new lines, `modeAllows()` sees that `st_uid` equals the effective user and that both owner bits are set. It returns true, and the user gets the `--device` advice, which fits a port that is blocked by something other than its mode.

A second example is mode 0666 with a group other than 0 that the user is not in. `groupMayOpen` is true but `isActiveMember()` is false, so today the code passes both returns and ends up in the advice about group membership. Joining the group adds nothing, because everybody may already read and write. With the new lines the user falls into the class of others, 0666 has both bits 0006, and the answer is again that the mode is not what stops them.

The opposite mistake exists as well. If the user owns a file with mode 0060 and is an active member of its group, which is not group 0, the present condition clears the mode, although the owner class has no bits at all. Neither chown nor a group helps there, because the owner class is matched first. The only useful step is to give the owner both bits, and an owner may do that without sudo. So this case gets its own advice with `chmod u+rw`, placed before any group advice.

The chown branch has a related gap. With mode 0440 and a foreign owner, taking the port makes the user its owner, but the owner bits are still only 0400, so opening for writing keeps failing. I add the chmod command after the chown in that case only. With mode 0600 the chown alone is enough, and the two lines of advice stay as they are.

I could patch the existing condition with further alternatives for the owner and for others. That would quickly go wrong, because the classes exclude each other: with mode 0606, an active member of the group is denied even though others are allowed. A small function that returns from the first matching class states the rule once. `groupMayOpen` stays separate, because it answers another question, namely whether joining the group is worth advising. It excludes group 0 for that reason. A user who is already active in group 0 is now judged by the real group bits, so mode 0660 counts as open to them.

The signature of `noPermission()` does not change, and its callers only append or return the obstacle, so nothing else has to follow. The comment at the top of the file describes what `groupAdvice()` checks, so it needs to mention the three classes. Access control lists remain outside this check, since `struct stat` carries only the mode.

Since `noPermission()` takes a plain `struct stat`, a test can fill in `st_uid`, `st_gid` and `st_mode` without a device. It should pin down the own file with 0600, the own file with 0060, a foreign file with 0666, and a foreign file with 0440 whose advice holds chown followed by chmod. Such a test has to run as an ordinary user, because root always gets the container advice.

@@ -1,8 +1,9 @@
 /*
  * Builds the obstacle for a port that this user may not read and write. noPermission() puts the
  * owner, group and mode of the device file into the summary, then joins two pieces of advice:
- * groupAdvice() checks whether root, group membership, the session's groups or the file's mode is
- * what blocks the user, and ruleAdvice() points to a udev rule that would give the port to the
+ * groupAdvice() checks whether the file's mode blocks the user, who counts as its owner, as a
+ * member of its group or as one of all others, and whether the session's groups are out of date;
+ * ruleAdvice() points to a udev rule that would give the port to the
  * user at the machine.
  */
 #include "permission.h"
@@ -68,21 +69,47 @@
     return ::getegid() == gid || contains(groups, gid);
 }
 
+// Returns whether the file's mode lets this user read and write. Only the first class that fits the user counts: the
+// owner, then the group, then all others. An owner without access is not helped by the bits of the group.
+bool modeAllows(const struct stat &device)
+{
+    const uid_t user = ::geteuid();
+    if (user == 0)
+        return true;
+    if (device.st_uid == user)
+        return (device.st_mode & 0600) == 0600;
+    if (isActiveMember(device.st_gid))
+        return (device.st_mode & 0060) == 0060;
+    return (device.st_mode & 0006) == 0006;
+}
+
 QStringList groupAdvice(const PortIdentity &port, const struct stat &device)
 {
     // The group helps only if it has both read and write bits and is not group 0; for mode 0640 or
     // group root the advice to join the group would not help.
     const bool groupMayOpen = (device.st_mode & 0060) == 0060 && device.st_gid != 0;
-    // Root, or an active member of a group that may open the port, is not stopped by the file's
-    // mode, so the advice points elsewhere.
-    if (::geteuid() == 0 || (groupMayOpen && isActiveMember(device.st_gid))) {
+    // If the mode already lets the user in, something else blocks the port, so the advice points
+    // elsewhere.
+    if (modeAllows(device)) {
         return {QStringLiteral("The mode of the file is not what stops you. Start a container with the port:"),
                 QStringLiteral("    --device=%1").arg(port.location)};
     }
+    const QString allowOwner = QStringLiteral("    chmod u+rw %1").arg(port.location);
+    // For the owner, neither chown nor a group changes anything; only the owner's bits count.
+    if (device.st_uid == ::geteuid()) {
+        return {QStringLiteral("You own the port, but its mode shuts you out. Until the board is plugged in again, "
+                               "change the mode:"),
+                allowOwner};
+    }
     const QString group = groupName(device.st_gid);
     if (!groupMayOpen) {
-        return {QStringLiteral("Its group has no access either. Until the board is plugged in again, take the port:"),
-                QStringLiteral("    sudo chown $USER %1").arg(port.location)};
+        QStringList advice = {
+            QStringLiteral("Its group has no access either. Until the board is plugged in again, take the port:"),
+            QStringLiteral("    sudo chown $USER %1").arg(port.location)};
+        // The new owner gets in only if the owner may both read and write.
+        if ((device.st_mode & 0600) != 0600)
+            advice.append(allowOwner);
+        return advice;
     }
     // Listed but not active means the membership is newer than the session, so newgrp or a new
     // login helps and usermod is not needed.
